When a GTK contract test fails inside the driver, the failure text rarely says where to look. The deadline failure claims that dialogs were still open, without naming them and even when no window is shown. A file dialog that selects the wrong file is reported without saying what it did select. An exception that escapes a poll appears as bare text, with no hint of its origin. Make these messages say which windows were open, what the file dialog had selected, and that the driver's poll failed. Tests must pass and fail exactly as before.

The driver acts on windows from a main loop callback, so when something goes wrong the failure text is most of what a reader gets. There is no useful call stack, and the windows are closed right after the report. Three places produce text that is too thin to act on: the deadline report in giveUp, the file chooser report in answer, and the two handlers in onPoll.

The deadline report is the weakest. giveUp adds one fixed sentence, "The dialogs of the test were still open at its deadline", and then closes the mapped dialogs. The information is at hand at that moment, because shownToplevels already returns the mapped windows, but none of it reaches the message. The sentence can also be false: nothing checks that a window is shown before claiming that dialogs were open. A test that simply runs too long would get the same text as one stuck on a message box.

I want one helper that turns a window into a short description, placed beside shownToplevels. For a message box it gives the caption and the text, read from the same "secondary-text" property that the driver probably reads when it records a box. A file dialog gets its title. For a window that belongs to a running Dialog, the template id matters most, since tests register their scripts by that id. I find it by comparing the widget with the window of each entry in GtkTesting::backend().windows(). Anything else is a plain window with its title, or "without a title" when GTK returns null.

Take a message box with the caption "Setup" and the text "Delete it?" open over dialog 100 titled "Options". Today the report is the fixed sentence alone. With the helper, the same sentence ends in a colon and is followed by two indented lines, message box "Setup" saying "Delete it?" and dialog 100 "Options", in whatever order GTK lists the toplevels. With no mapped window, the report becomes "The test went past its deadline with no window shown". It remains a failure, because passing the deadline is the fault whether or not a window is up.

The order inside giveUp needs some care. The failure must still be reported once, and looking up the template id goes through GtkTesting::backend(), which throws when the process's back end is not the GTK one. I therefore set _gaveUp before composing the text. If the lookup throws, the exception surfaces through onPoll as a failure, and the next call skips the description and goes on to closing the windows instead of failing at the same point on every tick. Keeping the description ahead of the closing loop matters too, since afterwards there may be nothing left to describe.

For the file chooser, the present message names only the wanted path. If the test queues /tmp/a.txt and the chooser settles on /tmp/b.txt, the output is "The file dialog did not select /tmp/a.txt", which looks the same as a chooser that selected nothing. I ask the chooser for its file name once more after the wait fails and append "; it has selected /tmp/b.txt", or "nothing" when the name is null. The returned string belongs to the caller, so it is freed after the message is written, as the wait's predicate already does. The response sent to the chooser stays GTK_RESPONSE_CANCEL in this case.

In onPoll, both handlers print the exception text alone. A std::exception is the worse case, because its what() can be as short as "bad optional access", which reads like a failure of the test body. A prefix saying that the driver's poll failed is enough to point to the callback. I leave what is caught alone, and the source still returns G_SOURCE_CONTINUE.

I considered logging the open windows separately, but a gtest failure message stays attached to its test, which a log line does not. I keep the existing wording as the start of the deadline and file dialog messages, so a search for those phrases still works. A test of this should pin down the template id in a deadline report with a dialog open, the different sentence with no window shown, and the word "nothing" for a chooser without a selection.

@@ -66,6 +66,26 @@
         if (gtk_widget_get_mapped(GTK_WIDGET(i->data))) shown.push_back(GTK_WINDOW(i->data));
     g_list_free(all);
     return shown;
+}
+
+// Names a window in a failure message: what it is and its title, with the template id of a dialog
+// of the back end and the text of a message box.
+std::string describe(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    const std::string caption = title ? "\"" + std::string(title) + "\"" : "without a title";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        gchar* text = nullptr;
+        g_object_get(window, "secondary-text", &text, nullptr);
+        std::string box = "message box " + caption + " saying \"" + (text ? text : "") + "\"";
+        g_free(text);
+        return box;
+    }
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window)) return "file dialog " + caption;
+    for (const auto& running : GtkTesting::backend().windows())
+        if (running->window == GTK_WIDGET(window))
+            return "dialog " + std::to_string(running->dialog->templateId()) + " " + caption;
+    return "window " + caption;
 }
 
 } // namespace
@@ -109,9 +129,9 @@
     try {
         static_cast<GtkDriver*>(self)->poll();
     } catch (const Exception& e) {
-        ADD_FAILURE() << e.displayText();
+        ADD_FAILURE() << "The driver's poll failed: " << e.displayText();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "The driver's poll failed: " << e.what();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -202,7 +222,12 @@
         g_free(name);
         return same;
     }, WAIT_DEADLINE);
-    if (!selected) ADD_FAILURE() << "The file dialog did not select " << *path;
+    if (!selected) {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        ADD_FAILURE() << "The file dialog did not select " << *path << "; it has selected "
+                      << (name ? name : "nothing");
+        g_free(name);
+    }
     gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
 }
 
@@ -210,8 +235,16 @@
 // Cancel.
 void GtkDriver::giveUp()
 {
-    if (!_gaveUp) ADD_FAILURE() << "The dialogs of the test were still open at its deadline";
-    _gaveUp = true;
+    if (!_gaveUp) {
+        // Set first: should describe() throw, the next tick still closes the windows.
+        _gaveUp = true;
+        std::string open;
+        for (GtkWindow* window : shownToplevels()) open += "\n  " + describe(window);
+        if (open.empty())
+            ADD_FAILURE() << "The test went past its deadline with no window shown";
+        else
+            ADD_FAILURE() << "The dialogs of the test were still open at its deadline:" << open;
+    }
     for (GtkWindow* window : shownToplevels())
         if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     for (const auto& window : GtkTesting::backend().windows())
